The tests of the fiscal register cover sales receipts and shift renewal, but nothing checks returns, an explicit cancel, the shift report or the port settings passed to a vendor driver. A return with the wrong amount or buyer would go unnoticed. On the serial register, nothing shows that queued receipts print in order, or that a sale still prints after an earlier one is refused halfway. Please cover these operations for the vendor driver and for kinds that have no working register. For the serial register, cover returns, cancelling, and closing and opening the shift by hand.

TFiscalRegister offers more than DoCheck. It also has DoReturn, DoCancelReceipt, DoSmenaOpen, DoSmenaClose, DoSmenaReport and SetConnectParams, and the money paths and the service window depend on their results. Returns, explicit cancelling, the report and the port settings have no case of their own, so a mistake in one of them would pass the suite.

Part of the cause is in TFakeDriver. Its PrintReturn takes an unnamed TReceipt and only logs the word "return", and its SetConnectParams ignores both integers and logs "connect". Even if a test called DoReturn today, it could only see that some return reached the driver. It could not tell whether the amount was converted, or whether the buyer's FIO and INN came along.

Take a return of 1255 in currency 7, paid with type 3. Under the present fake, the script ends up with "return" in Calls and nothing else. A register that passed 1255 instead of 12550 hundredths would look exactly the same as a correct one. Once the receipt is recorded, the script holds Summa 12550, PaymentType 3 and the buyer's two fields, and an unconverted 1255 fails the comparison.

The script struct is the right place to keep this. It already holds Checks and Calls, it lives in the fixture and outlives the driver, and tests read it while the register owns the driver. I therefore record returns in a list beside Checks, and the two port indices as plain integers that start at -1. A value that never arrived then cannot be mistaken for a configured one.

Five operations need the same two questions asked: does the driver get exactly one call, and does the result follow its answer? Five nearly identical tests would be noise. I prefer a small table that pairs the name the fake logs with a function that calls the register. The same table also serves the kinds where nothing can take the order.

For the driver case, the table runs twice, once with the script succeeding and once with it failing. The expected result is 1 and then 0, and Calls must hold exactly the one name in both runs, because the fake logs a call before it decides the outcome. The register may do some work when it first creates its driver, so one TimerFRTick goes first, and Calls is cleared before each operation. That keeps the comparison about the operation itself.

SetConnectParams stays out of the table. Its contract for kinds without a register is not stated as clearly as that of the receipt printer's calls, and I do not want to fix a result nobody has promised. It gets its own check in the driver test, with ComPortIndexFR 4 and SpeedIndexFR 6. Distinct numbers matter here, since equal ones would hide swapped arguments.

In DoCheckPerRegisterKind, the loop asks for DoSmenaOpen alone after the receipt. The printer's contract is that a call returns 0 when the register did not take the order, so kinds 2, 4, 0 and 5 should answer 0 for the whole table. Kind 3 is different because it displays receipts, and whether a return is also displayed there is a separate question. I leave kind 3 out of this part and keep its existing DoSmenaOpen check.

The serial register needs different evidence, because a result of 1 only means that the receipt is queued. The simulator's Printed list is the real outcome. I queue a cash sale of 1255, a non-cash sale of 300 and a return of 450 in currency 1 without waiting between them. The list should then read 12550, 3000 and 4500 in that order, with only the last marked as a correction and the first two differing in Cash. A return of 0 must be refused at once, just as a sale of 0 is.

The refusal case should stop a receipt halfway, not at its opening, because that is where cancelling matters. Refusing command 0x2D, the payment step, does this: the simulator has a receipt open by then. With two sales queued, 1255 and then 300, the first must end in one ReceiptFailed signal and a 0x10 request. The second must be the only receipt printed, with a total of 3000, and no receipt may remain open on the simulator.

I do not check LastErrorCode in that case. The expired-shift test already covers how the code is kept and cleared, and whether a later successful receipt leaves the code in place would have to be checked in the link first. The outcome that matters to a customer is that one receipt failed and the next one printed.

Closing and opening the shift by hand should send the same four codes as a renewal: 0x29, 0x2A, 0x21 and 0x22. The test waits for the simulator's shift to close before it asks for the opening, because both calls return before anything has happened on the line. An explicit DoCancelReceipt follows, with the request list cleared first, so that only this call can account for the 0x10 it waits for.

Two pieces of the expired-shift test are needed again here: the search of Requests for 0x10 and the loop that gathers command codes from Operations. I move both into the fixture and let the existing test use them. Its checks keep their values: it still waits for the cancel command and still compares the same four codes. Repeating those loops would make the new cases harder to read.

All waits go through WaitFor on a simulator, register, link or signal condition, so no case depends on a fixed sleep. The production code needs no change, because each expectation follows from the contracts of the printer, the driver and the link, or from values the suite already relies on. If one of the table's checks fails later, the scoped trace names the operation.

@@ -15,7 +15,10 @@
 #include "support/wait_for.h"
 
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,10 @@
         bool Fail = false;
         TState State;
         QList<TReceipt> Checks;
+        QList<TReceipt> Returns;
+        // The port settings of the last SetConnectParams; -1 until one arrives.
+        int ComPortIndex = -1;
+        int SpeedIndex = -1;
         QStringList Calls;
     };
     explicit TFakeDriver(TScript& AScript) : FScript(AScript) {}
@@ -39,7 +46,11 @@
         FScript.Checks.append(AReceipt);
         return Result("check", AError);
     }
-    bool PrintReturn(const TReceipt&, QString* AError) override { return Result("return", AError); }
+    bool PrintReturn(const TReceipt& AReceipt, QString* AError) override {
+        // Counts attempts, as Checks does.
+        FScript.Returns.append(AReceipt);
+        return Result("return", AError);
+    }
     bool CancelCheck(QString* AError) override { return Result("cancel", AError); }
     bool OpenSmena(QString* AError) override { return Result("open", AError); }
     bool CloseSmena(QString* AError) override { return Result("close", AError); }
@@ -48,7 +59,11 @@
         *AState = FScript.State;
         return Result("state", AError);
     }
-    bool SetConnectParams(int, int, QString* AError) override { return Result("connect", AError); }
+    bool SetConnectParams(int AComPortIndex, int ASpeedIndex, QString* AError) override {
+        FScript.ComPortIndex = AComPortIndex;
+        FScript.SpeedIndex = ASpeedIndex;
+        return Result("connect", AError);
+    }
 
 private:
     // Logs the call before deciding its outcome, so failed calls appear in Calls as well. The
@@ -62,6 +77,27 @@
     }
     TScript& FScript;
 };
+
+// One operation of the register, with the name under which TFakeDriver logs it.
+struct TOperation {
+    QString Call;
+    std::function<int(TFiscalRegister&)> Run;
+};
+
+// The printer's operations other than the sales receipt, which has tests of its own.
+std::vector<TOperation> OperationsBesideCheck() {
+    return {
+        {QStringLiteral("return"),
+         [](TFiscalRegister& r) {
+             return r.DoReturn(1255, 3, QStringLiteral("Покупатель"),
+                               QStringLiteral("123456789012"), QStringLiteral("x"));
+         }},
+        {QStringLiteral("cancel"), [](TFiscalRegister& r) { return r.DoCancelReceipt(); }},
+        {QStringLiteral("open"), [](TFiscalRegister& r) { return r.DoSmenaOpen(); }},
+        {QStringLiteral("close"), [](TFiscalRegister& r) { return r.DoSmenaClose(); }},
+        {QStringLiteral("report"), [](TFiscalRegister& r) { return r.DoSmenaReport(); }},
+    };
+}
 
 class FiscalRegisterTest : public testing::Test {
 protected:
@@ -115,6 +151,22 @@
         FRegister = std::make_unique<TFiscalRegister>(settings, factory);
         // The state timer is driven by hand through TimerFRTick.
         FRegister->Start(3600 * 1000);
+    }
+
+    // True once the simulator has received a request with this command code.
+    bool Requested(quint8 ACmd) const {
+        const auto requests = FSim.Requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [ACmd](const auto& request) { return request.Cmd == ACmd; });
+    }
+
+    // The command codes of the receipt and shift requests, in the order of their arrival.
+    QList<quint8> OperationCodes() const {
+        QList<quint8> codes;
+        for (const auto& request : FSim.Operations()) {
+            codes.append(request.Cmd);
+        }
+        return codes;
     }
 
     std::shared_ptr<const TConfigData> FSaved;
@@ -146,6 +198,13 @@
             EXPECT_EQ(screen[0][0].toString(), QStringLiteral("Печать чека: 150 RUB Контакты: "));
         }
         EXPECT_EQ(FRegister->DoSmenaOpen(), 0);
+        if (c.TypeFR != 3) {
+            // No register is there to take an order, whatever the operation.
+            for (const TOperation& operation : OperationsBesideCheck()) {
+                SCOPED_TRACE(operation.Call.toStdString());
+                EXPECT_EQ(operation.Run(*FRegister), 0);
+            }
+        }
         // Destroys the register before the next turn builds another, so two never exist side by
         // side.
         FRegister.reset();
@@ -161,6 +220,48 @@
     // unit the register takes. A zero amount is refused at once with 0.
     EXPECT_EQ(FSim.Printed()[0].Total, 12550);
     EXPECT_EQ(FRegister->DoCheck(0, 1, nullptr, QStringLiteral("Мойка"), {}), 0);
+}
+
+TEST_F(FiscalRegisterTest, SerialRegisterPrintsQueuedSalesAndReturnInOrder) {
+    Config.Update([](TConfigData& c) { c.Valuta = 1; });
+    Create(1);
+    QSignalSpy failed(FRegister.get(), &TFiscalRegister::ReceiptFailed);
+    const QString buyer = QStringLiteral("Покупатель");
+    const QString inn = QStringLiteral("123456789012");
+    // No call waits for the printing, so the later receipts queue up behind the first.
+    EXPECT_EQ(FRegister->DoCheck(1255, 1, nullptr, QStringLiteral("Мойка"), {}), 1);
+    EXPECT_EQ(FRegister->DoCheck(300, 2, nullptr, QStringLiteral("Мойка"), {}), 1);
+    EXPECT_EQ(FRegister->DoReturn(450, 1, buyer, inn, QStringLiteral("x")), 1);
+    // A return of nothing is refused at once, as a sale of nothing is.
+    EXPECT_EQ(FRegister->DoReturn(0, 1, buyer, inn, QStringLiteral("x")), 0);
+
+    ASSERT_TRUE(WaitFor([this] { return FSim.Printed().size() == 3; }));
+    const auto printed = FSim.Printed();
+    EXPECT_FALSE(printed[0].Correction);
+    EXPECT_TRUE(printed[0].Cash);
+    EXPECT_EQ(printed[0].Total, 12550);
+    EXPECT_FALSE(printed[1].Correction);
+    EXPECT_FALSE(printed[1].Cash);
+    EXPECT_EQ(printed[1].Total, 3000);
+    EXPECT_TRUE(printed[2].Correction);
+    EXPECT_EQ(printed[2].Total, 4500);
+    ASSERT_TRUE(WaitFor([this] { return FRegister->Link()->ReceiptsPending() == 0; }));
+    EXPECT_EQ(failed.size(), 0);
+}
+
+TEST_F(FiscalRegisterTest, RefusedReceiptIsCancelledAndTheNextOneIsPrinted) {
+    Config.Update([](TConfigData& c) { c.Valuta = 1; });
+    Create(1);
+    QSignalSpy failed(FRegister.get(), &TFiscalRegister::ReceiptFailed);
+    // Refuses the payment step, when the first receipt is already open on the register.
+    FSim.RefuseNext(0x2D, 0x33);
+    EXPECT_EQ(FRegister->DoCheck(1255, 1, nullptr, QStringLiteral("Мойка"), {}), 1);
+    EXPECT_EQ(FRegister->DoCheck(300, 1, nullptr, QStringLiteral("Мойка"), {}), 1);
+    ASSERT_TRUE(WaitFor([&] { return failed.size() == 1 && FSim.Printed().size() == 1; }));
+    // The receipt that came out is the second, and the first is not left open.
+    EXPECT_EQ(FSim.Printed()[0].Total, 3000);
+    ASSERT_TRUE(WaitFor([this] { return Requested(0x10); }));
+    EXPECT_FALSE(FSim.IsReceiptOpen());
 }
 
 TEST_F(FiscalRegisterTest, DriverGetsHundredthsAndItsErrorIsAFailure) {
@@ -183,6 +284,38 @@
     EXPECT_EQ(FRegister->DoSmenaClose(), 0);
 }
 
+TEST_F(FiscalRegisterTest, DriverGetsEachOperationOnceAndItsAnswerIsReturned) {
+    Config.Update([](TConfigData& c) {
+        c.Valuta = 7;
+        c.ComPortIndexFR = 4;
+        c.SpeedIndexFR = 6;
+    });
+    FUseFakeDriver = true;
+    Create(2);
+    // Makes sure the driver exists, so that the lists below hold the operations alone.
+    FRegister->TimerFRTick();
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail);
+        FDriver.Fail = fail;
+        for (const TOperation& operation : OperationsBesideCheck()) {
+            SCOPED_TRACE(operation.Call.toStdString());
+            FDriver.Calls.clear();
+            EXPECT_EQ(operation.Run(*FRegister), fail ? 0 : 1);
+            EXPECT_EQ(FDriver.Calls, QStringList{operation.Call});
+        }
+        EXPECT_EQ(FRegister->SetConnectParams(), fail ? 0 : 1);
+    }
+    EXPECT_EQ(FDriver.ComPortIndex, 4);
+    EXPECT_EQ(FDriver.SpeedIndex, 6);
+
+    // One return from each round. The amount is converted as for a sale.
+    ASSERT_EQ(FDriver.Returns.size(), 2);
+    EXPECT_EQ(FDriver.Returns[0].Summa, 12550);
+    EXPECT_EQ(FDriver.Returns[0].PaymentType, 3);
+    EXPECT_EQ(FDriver.Returns[0].FIO, QStringLiteral("Покупатель"));
+    EXPECT_EQ(FDriver.Returns[0].INN, QStringLiteral("123456789012"));
+}
+
 TEST_F(FiscalRegisterTest, DriverStateGoesOfflineAfterThreeFailuresAndRenewsAnExpiredShift) {
     FUseFakeDriver = true;
     Create(2);
@@ -214,6 +347,24 @@
     // Closed (not merely reported) although a report was configured, then
     // opened; nothing more once the shift is fresh.
     EXPECT_EQ(FDriver.Calls, (QStringList{"state", "close", "state", "open", "state"}));
+}
+
+TEST_F(FiscalRegisterTest, SerialRegisterRunsShiftAndCancelOnRequest) {
+    Create(1);
+    ASSERT_TRUE(WaitFor([this] { return FRegister->TimerFRTick().Online; }));
+    FSim.ClearRequests();
+    // Both calls only queue their requests, so the opening waits until the shift is closed.
+    EXPECT_EQ(FRegister->DoSmenaClose(), 1);
+    ASSERT_TRUE(WaitFor([this] { return !FSim.IsSmenaOpen(); }));
+    EXPECT_EQ(FRegister->DoSmenaOpen(), 1);
+    ASSERT_TRUE(WaitFor([this] { return FSim.IsSmenaOpen(); }));
+    ASSERT_TRUE(WaitFor([this] { return FSim.Operations().size() == 4; }));
+    EXPECT_EQ(OperationCodes(), (QList<quint8>{0x29, 0x2A, 0x21, 0x22}));
+    EXPECT_EQ(FSim.SmenaNumber(), 2);
+
+    FSim.ClearRequests();
+    EXPECT_EQ(FRegister->DoCancelReceipt(), 1);
+    ASSERT_TRUE(WaitFor([this] { return Requested(0x10); }));
 }
 
 TEST_F(FiscalRegisterTest, ExpiredShiftOnTheSerialRegisterIsRenewedOnce) {
@@ -230,14 +381,7 @@
     ASSERT_TRUE(WaitFor([&] { return failed.size() == 1; }));
     EXPECT_EQ(FRegister->State().Snapshot().LastErrorCode, 0x16);
     // The refused receipt was cancelled on the register.
-    ASSERT_TRUE(WaitFor([this] {
-        for (const auto& request : FSim.Requests()) {
-            if (request.Cmd == 0x10) {
-                return true;
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([this] { return Requested(0x10); }));
 
     // Forgets the refused receipt and its cancelling, so that the operations counted below belong
     // to the renewal.
@@ -255,11 +399,7 @@
     FRegister->TimerFRTick();
     FRegister->TimerFRTick();
     ASSERT_TRUE(WaitFor([this] { return FSim.Operations().size() == 4; }));
-    QList<quint8> codes;
-    for (const auto& request : FSim.Operations()) {
-        codes.append(request.Cmd);
-    }
-    EXPECT_EQ(codes, (QList<quint8>{0x29, 0x2A, 0x21, 0x22}));
+    EXPECT_EQ(OperationCodes(), (QList<quint8>{0x29, 0x2A, 0x21, 0x22}));
     // With the report configured the closing report is printed.
     EXPECT_EQ(FSim.Operations()[0].Data.toHex(), QByteArray("00"));
     EXPECT_EQ(FSim.SmenaNumber(), 2);
